The release signing tests check the signatures of only some served folders directly. After a signed build, mirrors 2 and 3 are left out. After re-signing, mirrors 1, 2 and 4 are left out. The test build also always sets a staff password, so a signed release without a staff copy is never exercised.

Both checks should cover the root, all four mirrors and the staff copy. A signed build without a staff password should get its own case, showing that the root and mirrors are signed and no staff update file appears. For signed builds, a signature in an unexpected folder should also fail.

The two loops that call `signatureHolds` each carry their own hand-written list of folders. The one after a signed build walks the root, `/mirror1`, `/mirror4` and `/client/beta`, and its comment says these are sampled. The one after `resign` walks the root, `/mirror3` and `/client/beta`. Neither list is complete, and they differ for no reason that the tests state. The build helper also sets `options.staffPassword` to `"pw"` unconditionally, although `BuildOptions` declares it as an optional and documents the staff copy as something that exists only with a password.

Take a publisher that writes a bad signature into `/mirror2`. Under the present lines, the loop after the build asks `signatureHolds` about four folders, none of them `/mirror2`, so all four expectations pass. The test then depends on `publish::verify` noticing the fault, and that is part of the same tool being tested. With the full list the loop reaches `/mirror2`, `signatureHolds` returns false, and the failure message names that folder. The same holds for `resign`: if it left `/mirror1` with the old `Update.ini`, the three folders compared today would still match the root, whereas the full list compares `/mirror1` as well.

I want the expected folders stated once, so I put them in a fixture function, `servedCopies`. It returns the root as an empty suffix, the four mirrors, and `/client/beta` when a staff password is set. Extending the two literal lists in place would be shorter, but they could drift apart again, and the case without a staff copy would need a third list.

For the password I prefer a fixture member over another boolean parameter on `build`. That function already ends in a defaulted `signing` flag, and a call with two bare booleans is hard to read. A member also lets `servedCopies` derive its answer from the same value that `build` passes on, so the expectation and the options cannot disagree. It starts as `"pw"`, so a test that does not touch it still hands the publisher the same password as now. A test that wants no staff copy resets it before it calls `build`.

A list of expected folders only proves that signatures are present where I look. It says nothing about a signature written somewhere else, so I also need the opposite direction. `signedFolders` walks the output folder recursively and collects the parent of each `Update.ini.sig`, cut down to the part after `fixture.out`. The root then becomes an empty string and a mirror becomes `/mirror1`, which is the form `servedCopies` uses. Directory iteration has no defined order, so the comparison has to ignore order, and `testing::UnorderedElementsAreArray` does that and prints both sides on a mismatch.

The case without a staff password should pin down three things: the signature holds in the root and the four mirrors, exactly those five folders hold a signature file, and `/client/beta/Update.ini` does not exist. The last check is not redundant. If the publisher wrote a staff copy but skipped its signature, `signedFolders` would still return five entries and the comparison would pass, so only the explicit existence check would catch it.

I keep that case to what `build` promises. The publisher's header says that the staff copy goes into its folder with a password and that a signing key puts a signature beside every copy of `Update.ini`, so these expectations follow directly. How `verify` and `resign` treat a root without a staff folder is not spelled out there. They probably accept it, but that still has to be checked before a test asserts it.

In the `resign` test, the byte comparison with the root now covers every served copy too, which includes comparing the root with itself, as it does today. I add the folder name to that expectation's message, because with six folders a bare mismatch of encrypted text would not say which copy is stale. The comments that speak of sampled copies become false with the full list, so they need new wording.

@@ -43,6 +43,24 @@
     // class, so its scratch folder exists by this point.
     publish::SigningKey key = *publish::SigningKey::generate(fixture.root.path("key.pem"), problem);
     PosixReleaseCrypto crypto;
+    // A test resets this before build to get a release without the staff copy.
+    std::optional<std::string> staffPassword = "pw";
+
+    // The folders below out that must serve a signed Update.ini; "" is the root itself.
+    std::vector<std::string> servedCopies() const {
+        std::vector<std::string> copies{"", "/mirror1", "/mirror2", "/mirror3", "/mirror4"};
+        if (staffPassword)
+            copies.push_back("/client/beta");
+        return copies;
+    }
+    // The folders below out where an Update.ini.sig really lies, written as servedCopies does.
+    std::vector<std::string> signedFolders() const {
+        std::vector<std::string> folders;
+        for (const auto& entry : fs::recursive_directory_iterator(fixture.out))
+            if (entry.path().filename() == "Update.ini.sig")
+                folders.push_back(entry.path().parent_path().string().substr(fixture.out.size()));
+        return folders;
+    }
 
     // Signed unless `signing` is false.
     publish::BuildResult build(std::uint64_t serial, std::int64_t expires, bool signing = true) {
@@ -52,7 +70,7 @@
         options.descriptionFile = fixture.description;
         options.outFolder = fixture.out;
         options.deployment = deployment;
-        options.staffPassword = "pw";
+        options.staffPassword = staffPassword;
         // A null key makes the build unsigned, which ResignRefusesAnUnsignedRoot relies on.
         options.signingKey = signing ? &key : nullptr;
         // The stamp supplies the manifest's Serial and Expires; expires is the number ReadExpires
@@ -124,15 +142,28 @@
     EXPECT_EQ(served.KeyData("rsmap", "InstalledSha256"),
               FileSha256Hex(crypto, fixture.release + "/Data/rsmap-20261212.png"));
 
-    // The root, mirrors 1 and 4, and the staff copy under client/beta are sampled; each must carry
-    // its own valid signature.
-    for (const char* copy : {"", "/mirror1", "/mirror4", "/client/beta"})
+    // The root, every mirror and the staff copy must each carry a valid signature, and no other
+    // folder may hold one.
+    for (const std::string& copy : servedCopies())
         EXPECT_TRUE(signatureHolds(fixture.out + copy)) << copy;
+    EXPECT_THAT(signedFolders(), testing::UnorderedElementsAreArray(servedCopies()));
     const std::string signatureText = test::readBytes(fixture.out + "/Update.ini.sig");
     // The signature file is a single line with no line ending.
     EXPECT_EQ(signatureText.find_first_of("\r\n"), std::string::npos);
 
     EXPECT_TRUE(publish::verify(fixture.out, deployment, {key.publicKey()}).ok());
+}
+
+TEST_F(ReleaseSigningTest, SignedBuildWithoutAStaffPasswordSignsRootAndMirrorsOnly) {
+    staffPassword.reset();
+    const publish::BuildResult result = build(5, *manifest::ReadExpires("2099-01-01T00:00:00Z"));
+    ASSERT_TRUE(result.ok()) << result.problems.front();
+
+    for (const std::string& copy : servedCopies())
+        EXPECT_TRUE(signatureHolds(fixture.out + copy)) << copy;
+    EXPECT_THAT(signedFolders(), testing::UnorderedElementsAreArray(servedCopies()));
+    // An unsigned staff copy would not show among the signed folders.
+    EXPECT_FALSE(fs::exists(fixture.out + "/client/beta/Update.ini"));
 }
 
 TEST_F(ReleaseSigningTest, VerifyNamesEveryBrokenSignatureAndDigest) {
@@ -177,11 +208,12 @@
         for (const std::string& entry : before.GetSection(name))
             EXPECT_EQ(after.KeyData(name, entry), before.KeyData(name, entry)) << name;
     }
-    // Each sampled copy must be signed again and byte-identical to the root Update.ini.
-    for (const char* copy : {"", "/mirror3", "/client/beta"}) {
+    // Every served copy must be signed again and byte-identical to the root Update.ini.
+    for (const std::string& copy : servedCopies()) {
         EXPECT_TRUE(signatureHolds(fixture.out + copy)) << copy;
         EXPECT_EQ(test::readBytes(fixture.out + copy + "/Update.ini"),
-                  test::readBytes(fixture.out + "/Update.ini"));
+                  test::readBytes(fixture.out + "/Update.ini"))
+            << copy;
     }
     EXPECT_TRUE(publish::verify(fixture.out, deployment, {key.publicKey()}).ok());
 }
